Building the unwidened band costs memory and time in proportion to the signal, although its result holds only one range per base. For a relative map over a long read, `unwidened_band` allocates two 64-bit values for every sample and walks the samples several times, only to find the few places where the permitted bases change. Make the cost depend on the number of bases alone. The band returned for any map must stay exactly as it is, including maps with empty bases at either end and maps whose boundaries step back.

`unwidened_band` works in two stages today. It first builds a signal band: the vectors `first` and `past`, each with `samples` elements, say which bases each sample may belong to. It then turns that into the sequence band, whose `start` and `end` have one element per base. The first stage is scaffolding, because nothing of `first` or `past` survives the function.

The scaffolding is the expensive part. Two `uint64_t` per sample make 16 bytes per sample, so a read of 100,000 samples needs 1.6 MB of temporary memory, however few bases it has. After the fill there are five more loops over the samples: a running maximum, a running minimum, a check for empty regions, and two searches for the places where neighbouring samples differ. `refine.cpp` compares `band.cells()` with a limit after `fixed_band` has returned, so that limit does nothing to hold down this temporary memory.

The per-sample arrays carry very little information. All samples owned by one base get the same `lo` and `hi`, so both vectors are step functions that can only change at a boundary in `rel`. The two search loops recover exactly those steps. Where `first` rises to a value f, they set `end[f - 1]` to that sample, and where `past` changes from a value p below `n`, they set `start[p]` to the next sample. Both positions are already known from the map, so I can write the bounds directly while going over the bases.

For a base `i` that owns samples, the rule becomes short. If its reach stops before `n`, no sample before the end of its own samples reaches base `past`, so `start[past]` is that end. If its reach begins above 0, no sample from `rel[i]` on reaches base `first - 1`, so `end[first - 1]` is `rel[i]`. The existing sweeps over `start` and `end` then fill the bases in between, and I leave those two lines alone.

I have to be sure that no write collides with another and that the old comparisons with neighbouring samples never suppress one. An upper limit below `n` is always `i + half_bandwidth + 1`, and a lower limit above 0 is always `i - half_bandwidth`. Both grow strictly with `i`, so different owners write different elements. The owner that follows also always has a different limit, so the old code sees a step at the same place.

The delicate case is a map whose boundaries step back. The present loop runs upwards and overwrites, so when two bases claim a sample the later one keeps it. To reproduce that without per-sample storage, I go from the last base down and hold in `stop` the lowest boundary met so far. Base `i` then owns `[rel[i], stop)`, and it is skipped when `rel[i] >= stop`. On a map that never steps back, `stop` is simply `rel[i + 1]` in value, and the skipped bases are the empty ones. I could refuse such maps instead, but that would change what callers get, and it is a separate question from cost.

The running maximum and minimum over samples can go as well. Ownership decided this way never moves to an earlier base as the sample index grows, so the lower limits are already in order. The one upper limit that can be out of order belongs to a base with `rel[i + 1] >= samples` that is followed by a later owner. Its limit is `n`, which the running minimum pulls down to the later owner's limit, so the old code finds no step at the end of its samples. The new code writes no `start` for a limit of `n`, which gives the same result.

The message "signal band has zero-length region at index {}" disappears with the arrays, and I checked that it cannot occur. An owner's lower limit is at most `i`, and its upper limit is at least `i + 1`, even after being lowered to that of a later owner. Samples before the first owner keep a lower limit of 0 and a positive upper limit. A base can still end up with an empty range when many bases share a boundary, but that concerns the sequence band, and `fixed_band` is documented to fail on it. The function keeps its `GeneralResult` return type, since the header declares it and the callers unwrap it.

Take `rel` = {0, 3, 5, 9} with three bases and a half width of 1. Today `first` is 0 for samples 0 to 4 and 1 for samples 5 to 8, while `past` is 2 for samples 0 to 2 and 3 from there on. The searches set `end[0]` to 5 and `start[2]` to 3, and the band is `start` {0, 0, 3}, `end` {5, 9, 9}. Under the new loop, base 2 has the reach [1, 3) and sets `end[0]` to 5, base 1 has the reach [0, 3) and sets nothing, and base 0 has the reach [0, 2) and sets `start[2]` to 3. The band is the same, without the 18 temporary elements.

Now take `rel` = {0, 6, 4, 10}, which steps back. Today base 0 fills samples 0 to 5, base 1 is skipped, and base 2 overwrites samples 4 to 9, so the band is `start` {0, 0, 4}, `end` {4, 10, 10}. Going down, base 2 sets `end[0]` to 4 and moves `stop` to 4. Base 1 starts at 6 and is skipped, and base 0 owns [0, 4) and sets `start[2]` to 4. The result is again identical.

The computation of the limits moves into a small helper in the anonymous namespace, together with its comment about bases without samples at either end. Those conditions stay as they are, including `half_bandwidth >= n - i - 1`, which keeps the sum from overflowing for a huge half width. I considered keeping them inline, but the loop then mixes two questions: which bases a sample may go to, and which bound follows from that. Apart, each can be checked alone.

Tests should pin down equality with the old results. The two maps above make good fixed cases, along with maps whose first or last bases are empty, a single base, and a half width larger than the sequence. A randomised comparison against a plain per-sample version kept in the test would cover the rest, provided that it also generates maps that step back.

@@ -10,6 +10,26 @@
 namespace {
 
 uint64_t minus_floor0(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The bases [first, past) that the samples of one base may be given to.
+struct SampleReach {
+  uint64_t first;
+  uint64_t past;
+};
+
+// The reach of the samples of base `i`, which owns some: half_bandwidth bases
+// to either side, cut at the ends of the sequence.
+// The bases before the first base that owns samples own none and sit at
+// its start: its samples may go to any of them, however many there are
+// (likewise the last base's samples to the bases after it). With at most
+// half_bandwidth such bases the band reaches them anyway, so a map that
+// has none or few of them keeps the band it always had.
+SampleReach sample_reach(std::span<const uint64_t> rel, size_t n, size_t i, size_t half_bandwidth) {
+  const bool first_owner = rel[i] == 0, last_owner = rel[i + 1] >= rel[n];
+  const uint64_t lo = first_owner || i < half_bandwidth ? 0 : i - half_bandwidth;
+  const uint64_t hi = last_owner || half_bandwidth >= n - i - 1 ? n : i + half_bandwidth + 1;
+  return {lo, hi};
+}
 
 }  // namespace
 
@@ -30,41 +50,26 @@
 GeneralResult<SequenceBand> unwidened_band(std::span<const uint64_t> rel, size_t n, size_t half_bandwidth) {
   const uint64_t samples = rel[n];
 
-  // Signal band: the bases each sample may belong to.
-  std::vector<uint64_t> first(samples, 0), past(samples, n);
-  for (size_t i = 0; i < n; ++i) {
-    if (!(rel[i] < rel[i + 1])) continue;
-    const uint64_t stop = std::min(rel[i + 1], samples);
-    // The bases before the first base that owns samples own none and sit at
-    // its start: its samples may go to any of them, however many there are
-    // (likewise the last base's samples to the bases after it). With at most
-    // half_bandwidth such bases the band reaches them anyway, so a map that
-    // has none or few of them keeps the band it always had.
-    const bool first_owner = rel[i] == 0, last_owner = rel[i + 1] >= samples;
-    const uint64_t hi = last_owner || half_bandwidth >= n - i - 1 ? n : i + half_bandwidth + 1;
-    const uint64_t lo = first_owner || i < half_bandwidth ? 0 : i - half_bandwidth;
-    for (uint64_t s = rel[i]; s < stop; ++s) {
-      past[s] = hi;
-      first[s] = lo;
-    }
-  }
-  for (uint64_t s = 1; s < samples; ++s) first[s] = std::max(first[s], first[s - 1]);
-  for (uint64_t s = samples - 1; s-- > 0;) past[s] = std::min(past[s], past[s + 1]);
-  for (uint64_t s = 0; s < samples; ++s) {
-    if (past[s] <= first[s])
-      return refine_error(fmt::format("signal band has zero-length region at index {}", s));
-  }
-
-  // Sequence band: the samples each base may occupy.
+  // Sequence band: the samples each base may occupy. A bound can only lie
+  // where the reach of the samples changes, at a boundary of a base that owns
+  // some, so the work is per base and not per sample.
   SequenceBand band{std::vector<uint64_t>(n, 0), std::vector<uint64_t>(n, samples)};
   auto& start = band.start;
   auto& end = band.end;
-  for (uint64_t s = 1; s < samples; ++s) {
-    if (first[s] != first[s - 1] && first[s] != 0) end[first[s] - 1] = s;
+  // From the last base down, base i owns the samples [rel[i], stop): stop is
+  // the lowest boundary after it, so where a map steps back the later base
+  // keeps the samples.
+  uint64_t stop = samples;
+  for (size_t i = n; i-- > 0;) {
+    if (rel[i] >= stop) continue;
+    const SampleReach reach = sample_reach(rel, n, i, half_bandwidth);
+    // No sample before stop reaches base reach.past, and none from rel[i] on
+    // reaches base reach.first - 1.
+    if (reach.past < n) start[reach.past] = stop;
+    if (reach.first > 0) end[reach.first - 1] = rel[i];
+    stop = rel[i];
   }
-  for (uint64_t s = 0; s + 1 < samples; ++s) {
-    if (past[s] != past[s + 1] && past[s] < n) start[past[s]] = s + 1;
-  }
+  // The other bases take the nearest bound before (start) or after them (end).
   for (size_t i = 1; i < n; ++i) start[i] = std::max(start[i], start[i - 1]);
   for (size_t i = n - 1; i-- > 0;) end[i] = std::min(end[i], end[i + 1]);
   return band;
